Large compressed answers are inflated while they are parsed, which is the fast path for the heaviest calls. The service call tests exercise it with a single 100 KB memo that is almost all one letter, so the packet is tiny on the wire, and no answer lands near the 64 KB size where this reading starts. Please cover answers just below, at and just above 64 KB, plus a much larger one, checking that compressed and plain forms deliver the same values. Damaged, wrongly summed and cut answers should also be tested with a long compressed body, so the path can be tuned safely.

The path that matters for speed here is the reading of a large compressed answer, which is inflated as the parser asks for it instead of being inflated whole first. Anyone who tunes that path, for instance by changing buffer sizes or the size at which it starts, relies on these tests to catch a lost or repeated piece. So the useful work in this file is to make the tests feed that path the kind of data that would expose such a mistake.

The present memo does this only in part. It is 100 * 1024 characters of 'm' with a letter at every 97th position, chosen as 'a' + i % 26. Position 0 holds 'a', position 97 holds 't', and because the letter depends on i % 26 the whole pattern repeats every 97 * 26 = 2522 characters. Deflate replaces such repeats with short back references, so the compressed body is probably no more than a few kilobytes. The output side of the inflater is exercised well, but the input side probably sees its whole input in very few steps.

The three broken packets, damaged, wrongSum and cutXml, share that weakness because they are built from the same XML. A fault in a body that small is met almost at once. A reader that mishandles an error after tens of kilobytes of good input would still pass.

I want text that deflate cannot shorten much. MixedLetters draws letters from std::mt19937 with the fixed seed 1, so each run uses the same text. The standard defines the output of that generator exactly, and I take next() % 26 myself instead of using std::uniform_int_distribution, whose results may differ between libraries. A letter out of 26 carries about 4.7 bits, so 102400 letters need roughly 60000 bytes however well they are compressed. The assertion that the packet exceeds 32 * 1024 bytes therefore has a wide margin, and it states the property that the case depends on.

I keep the old memo instead of replacing it. Its strong compression is a case of its own: a few input bytes expand into a lot of output. The mixed text is the opposite case, and the reader has to handle both. Since both need the same XML around the memo, the literal moves into MemoXml, which gives exactly the text that the test builds now.

The broken long packets go through the loop that already checks the broken short ones, so they are held to the same results: the call returns -3, the service number is -1, and the code and text match what the loop derives for the same bytes. DecodeBody inflates the body whole, while CheckKeptBody is declared to give the same codes and details for a body that stays on the wire. That is why I do not write down an expected text for the damaged long packet. Flipping bits in the middle of a Huffman stream can end in more than one zlib result, and the loop's reference decides which one is right.

The order of the list matters. After the loop, the test checks that the text left in err_ does not contain "Compression", and that holds because the last packet fails in the parser. I put the long packets before cutXml so that the final check still looks at the same answer as today.

The other gap is size. Nothing near this test sends an answer close to 64 KB, which is where the two ways of reading meet, and an off-by-one there would go unnoticed. The new test fixes the length of the XML, not of the memo, because the limit is probably compared with the inflated length; that still has to be checked against the transport code. The expectations are the same on both sides, so they hold whichever length is compared. MemoXml("") is 103 characters, so for a body of exactly 65536 bytes the memo has 65433 letters. The lengths 65535, 65536 and 65537 surround the limit, and 200 * 1024 gives a body that needs many steps on both sides of the inflater.

Each size is sent plain and compressed, and both must give back the whole memo in tag 1 and 5 in tag 2. The quantity comes after the memo in the document, so reading it also shows that the parser carries on correctly once the long text ends. If only the compressed form fails, the inflating reader is at fault; if both fail, the cause lies elsewhere. SCOPED_TRACE names the size and the form, since a bare mismatch between two long texts would say little.

I considered measuring time, but a limit in milliseconds would depend on the machine and on the loopback server, and it would fail for reasons unrelated to the library. These tests instead fix the results that any faster version has to keep. They cost eight more successful calls and three more failing ones over loopback, with bodies of at most about 200 KB, so the run should stay short.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "service_test_util.h"
@@ -50,6 +51,22 @@
     for (unsigned char c : bytes)
         sum += c;
     return static_cast<int>(sum % 256);
+}
+
+// An order answer with memo in tag 1 and quantity 5 in tag 2.
+std::string MemoXml(const std::string& memo) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"1001\" ver=\"\"><t1><![CDATA[" + memo +
+           "]]></t1><t2>5</t2></msg>";
+}
+
+// Letters without a repeating pattern, the same on every run. Deflate can shorten them only by
+// coding each letter in fewer bits, so a packet of them stays long on the wire.
+std::string MixedLetters(size_t size) {
+    std::mt19937 next(1);
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = static_cast<char>('a' + next() % 26);
+    return text;
 }
 
 // yyyymmdd-hhmmss
@@ -159,8 +176,7 @@
     std::string memo(100 * 1024, 'm');
     for (size_t i = 0; i < memo.size(); i += 97)
         memo[i] = static_cast<char>('a' + i % 26);
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><msg no=\"1001\" ver=\"\"><t1><![CDATA[" +
-                            memo + "]]></t1><t2>5</t2></msg>";
+    const std::string xml = MemoXml(memo);
     ASSERT_EQ(CallWithAnswer(AnswerPacket(xml, true)), 0) << err_.GetText().ToStr();
     CString text;
     EXPECT_EQ(out_->GetValue(1, &text), 0);
@@ -177,7 +193,19 @@
     std::string wrongSum = good;
     wrongSum[wireEnd] = wrongSum[wireEnd] == '0' ? '1' : '0';
     std::string cutXml = AnswerPacket(xml.substr(0, xml.size() - 10), true);
-    for (const std::string* packet : {&damaged, &wrongSum, &cutXml}) {
+    // The same three faults with a memo of mixed letters, whose compressed body is tens of
+    // kilobytes long. The damaged byte then lies far from both ends of the body.
+    const std::string longXml = MemoXml(MixedLetters(memo.size()));
+    std::string longDamaged = AnswerPacket(longXml, true);
+    ASSERT_GT(longDamaged.size(), 32u * 1024);
+    std::string longWrongSum = longDamaged;
+    std::string longCutXml = AnswerPacket(longXml.substr(0, longXml.size() - 10), true);
+    const size_t middle = longDamaged.size() / 2;
+    longDamaged[middle] = static_cast<char>(longDamaged[middle] ^ 0x55);
+    char& sumDigit = longWrongSum[longWrongSum.size() - 3];
+    sumDigit = sumDigit == '0' ? '1' : '0';
+    // cutXml stays last: the check after the loop reads the error it leaves.
+    for (const std::string* packet : {&damaged, &wrongSum, &longDamaged, &longWrongSum, &longCutXml, &cutXml}) {
         // Each broken packet makes the call return -3 with refSvcNum -1, whatever the cause.
         EXPECT_EQ(CallWithAnswer(*packet), -3);
         EXPECT_EQ(err_.GetRefSvcNum(), -1);
@@ -204,6 +232,26 @@
     // err_ now holds the cut-XML case, whose text must not mention compression because the failure
     // lies in the parser.
     EXPECT_EQ(std::string(err_.GetText()).find("Compression"), std::string::npos);
+}
+
+// The two ways of reading a compressed answer meet at 64 KB. On either side of
+// that size, and far above it, the answer gives what its plain form gives.
+TEST_F(ServiceCall, AnswersAroundSixtyFourKilobytesArriveWhole) {
+    const size_t overhead = MemoXml("").size();
+    for (size_t size : {64u * 1024 - 1, 64u * 1024, 64u * 1024 + 1, 200u * 1024}) {
+        // size is the length of the whole XML, so the memo is shorter by the text around it.
+        const std::string memo = MixedLetters(size - overhead);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (compressed ? " compressed" : " plain"));
+            ASSERT_EQ(CallWithAnswer(AnswerPacket(MemoXml(memo), compressed)), 0) << err_.GetText().ToStr();
+            CString text;
+            EXPECT_EQ(out_->GetValue(1, &text), 0);
+            EXPECT_EQ(std::string(text.ToStr()), memo);
+            int qty = 0;
+            EXPECT_EQ(out_->GetValue(2, &qty), 0);
+            EXPECT_EQ(qty, 5);
+        }
+    }
 }
 
 TEST_F(ServiceCall, NotInitialisedNullRecordAndNullMessages) {
